The camera list in the photo dialogs can stop matching the devices and the user's choice. When a camera is plugged in or removed while a dialog is open, the list jumps back to the saved camera, although a paused camera of another name may be the one that Take Photo resumes. A device change during the preview does not reach the list when the preview ends, so a wrong position can be started or saved. The list should keep the chosen camera while that camera is present, follow device changes once the preview is over, and remember the right camera.

The camera list cbCamera holds device names, but everything behind it works with positions. SaveCameraIndex writes cbCamera->currentIndex() into the settings, and FillCameraList selects an index read back from them. TCamera::Start also takes a 0-based position. That works only while the entries in cbCamera are the same as camera->Devices(), and while the selected entry is the camera that the user means. Both assumptions can fail while a dialog is open.

The first failure is in FillCameraList. It clears cbCamera and then always selects the saved index, clamped to the number of devices. The saved index is right when the dialog opens, but the DevicesChanged handler calls the same function later. By then the user may have chosen another camera, and that choice reaches the settings only through SaveCameraIndex. Refilling the list therefore throws the choice away.

Take the devices "USB", "Back" and "Front" with a saved index of 0. The user selects "Front" at index 2, and then a fourth camera is plugged in and comes last in the list. Today std::clamp(0, 0, 3) gives 0, so the list jumps to "USB". If "Front" was paused after a photo, it stays paused, because setCurrentIndex does not emit activated and so the handler that stops a paused camera does not run. The next Take Photo probably resumes "Front" while the list says "USB".

The second failure comes from the preview. The DevicesChanged handler ignores the signal while isTakingPhoto is true, which is sensible because the list is meant to keep naming the running camera. However, nothing makes up for the ignored signal. When ToggleTakePhoto ends the preview it only enables cbCamera again, and CameraFailed does the same. If an unplugged device reports DevicesChanged before Failed, the list goes on offering a camera that no longer exists.

Positions make this worse. Suppose the preview runs on "Back" at index 1 of "USB", "Back", "Front", and "USB" is pulled out. Devices() now returns "Back", "Front", but cbCamera still has three entries with index 1 selected. SaveCameraIndex stores 1, which is now the position of "Front". With the new lines the name "Back" is looked up among the present devices, and the result is 0 both for the selection and for the setting.

I want one rule for all of this: the name selected in cbCamera identifies the camera, and its position is looked up in the current devices when it is needed. A small helper next to SettingsRow does the lookup and returns -1 when the named camera is absent. It first checks whether the device at the selected index still has that name, and only then calls indexOf. Two cameras with equal names thus keep their places as long as the positions have not moved. Names alone cannot separate such cameras after a move, and TCamera offers no other identifier.

An alternative would be to write the user's choice into the settings as soon as activated fires, so that FillCameraList would find it there. That would still store a position, which goes wrong as soon as a device earlier in the order disappears, and it would change when the settings are written. Another alternative is to remember the chosen name in a member. The combo box already holds that name, so a second copy would only have to be kept in step with it.

FillCameraList has to do the lookup before cbCamera->clear(), because clearing removes the name. If the lookup succeeds, that position is selected. Otherwise the saved index decides exactly as today, clamping included. This fallback covers the first filling, when the list is still empty, and the case where the list held only kNoCamera. It also covers a chosen camera that has been removed.

A paused camera needs care in that last case. The list is locked during the preview, and a later choice by the user stops the paused camera, so the selected entry names the paused device. If that name is no longer among the devices, resuming makes no sense, and FillCameraList stops the camera. The next Take Photo then goes through Start with the index that the list now shows. If the name is still present, the camera stays paused and can be resumed as before. The comment in the activated handler has to say this, since it currently states that FillCameraList does not stop a paused camera.

Both ends of a preview then call FillCameraList, so an ignored DevicesChanged is caught up. In ToggleTakePhoto the call comes after Pause, when isTakingPhoto is already false. The captured frame is in imgPhoto and does not depend on the camera, so stopping a vanished device does not lose the photo. In CameraFailed the call comes last. With no devices left it shows the notice and disables the button, and with other devices the button stays usable under its kCameraNotAccessible text.

SaveCameraIndex needs its own lookup, because Cancel during a preview closes the dialog without passing through either of those two places. It uses the helper on the current devices and returns when the result is -1. That includes today's case without any device, where the earlier choice stays. It also covers a chosen camera that has gone, where storing its old position would point to some other device or to none.

Tests with a camera that feeds pictures should pin down four cases. A choice that differs from the saved index survives DevicesChanged, including when its position moves. A paused camera that disappears is stopped, and the next press starts the camera selected in the list. A device removed during the preview is gone from the list after the photo is taken and after Failed. Finally, Cancel during the preview in the "USB", "Back", "Front" example stores 0. The opening selection from the saved index should keep its present results, for instance a saved 2 selecting 1 with two devices.

@@ -43,6 +43,20 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
     return cell;
+}
+
+// The position among `devices` of the camera that the list has selected, or -1 when it is not one
+// of them (nothing selected, the notice, or a camera removed since the list was filled).
+int PositionOfChosen(const QComboBox& list, const QStringList& devices)
+{
+    const int shown = list.currentIndex();
+    if (shown < 0)
+        return -1;
+    const QString name = list.itemText(shown);
+    // The same position is tried first, so that of two cameras with one name the chosen one stays.
+    if (shown < int(devices.size()) && devices[shown] == name)
+        return shown;
+    return int(devices.indexOf(name));
 }
 
 // May be null, so callers check it before use.
@@ -70,8 +84,9 @@
     connectGuarded(camera.get(), &TCamera::Failed, this, [this] { CameraFailed(); });
     // A camera plugged in (or pulled out) while the dialog is open shows in the list at once.
     connectGuarded(camera.get(), &TCamera::DevicesChanged, this, [this] {
-        // During a preview the list stays as it is, because refilling it would change the selected
-        // index under the running camera.
+        // During a preview the list stays as it is, so that it keeps naming the running camera.
+        // ToggleTakePhoto and CameraFailed fill it again when they end the preview, which catches
+        // up on a change left out here.
         if (attached && !isTakingPhoto)
             FillCameraList();
     });
@@ -155,8 +170,9 @@
     // Another camera chosen: the next Take Photo starts that one, not the paused one.
     connectGuarded(cbCamera, &QComboBox::activated, this, [this] {
         // The activated signal comes from a choice by the user, not from setCurrentIndex, so
-        // FillCameraList does not stop a paused camera. Once stopped, the camera is no longer
-        // resumed and ToggleTakePhoto calls Start with the new index.
+        // filling the list does not lead here; FillCameraList itself stops a paused camera that
+        // is gone. Once stopped, the camera is no longer resumed and ToggleTakePhoto calls Start
+        // with the new index.
         if (camera->IsPaused())
             camera->Stop();
     });
@@ -217,6 +233,12 @@
 void TSubControllerPhotosBase::FillCameraList()
 {
     const QStringList devices = camera->Devices();
+    // Looked up before the list is cleared, since the chosen camera is known only by its entry.
+    const int chosen = PositionOfChosen(*cbCamera, devices);
+    // The list names the paused camera. Once that one is gone it cannot be resumed, and the next
+    // Take Photo has to start the camera selected below.
+    if (chosen < 0 && camera->IsPaused())
+        camera->Stop();
     cbCamera->clear();
     if (devices.isEmpty()) {
         cbCamera->addItem(kNoCamera);
@@ -227,11 +249,17 @@
         return;
     }
     cbCamera->addItems(devices);
-    const auto settings = SettingsRow();
-    const int saved = settings ? settings->CameraIndex().GetValueOrDefault() : 0;
-    // The saved index may come from a time with other devices. With two devices a saved 2 selects
-    // 1, and a saved -1 selects 0.
-    cbCamera->setCurrentIndex(std::clamp(saved, 0, int(devices.size()) - 1));
+    // A camera chosen in this dialog stays chosen, even when its position has moved. The saved
+    // index decides at the first filling and when the chosen camera is gone.
+    int selected = chosen;
+    if (selected < 0) {
+        const auto settings = SettingsRow();
+        const int saved = settings ? settings->CameraIndex().GetValueOrDefault() : 0;
+        // The saved index may come from a time with other devices. With two devices a saved 2
+        // selects 1, and a saved -1 selects 0.
+        selected = std::clamp(saved, 0, int(devices.size()) - 1);
+    }
+    cbCamera->setCurrentIndex(selected);
     btnTakePhoto->setEnabled(true);
 }
 
@@ -310,6 +338,9 @@
         btnTakePhoto->setText(kTakePhoto);
         camera->Pause();
         cbCamera->setEnabled(true);
+        // Devices may have come or gone during the preview, while the list was left alone. The
+        // picture is already in imgPhoto, so it stays even if the paused camera is stopped here.
+        FillCameraList();
         // The image was cleared when the preview began, so a null image means that no frame has
         // arrived since.
         if (imgPhoto->Image().isNull())
@@ -346,6 +377,9 @@
     imgPhoto->Clear();
     btnTakePhoto->setText(kCameraNotAccessible);
     cbCamera->setEnabled(true);
+    // An unplugged camera may have reported DevicesChanged before it failed, when the preview
+    // still kept the list from being filled.
+    FillCameraList();
 }
 
 void TSubControllerPhotosBase::AddCapturedPhoto(const QImage& picture)
@@ -377,11 +411,17 @@
 // otherwise the index is only set on the settings object.
 void TSubControllerPhotosBase::SaveCameraIndex(bool storeNow)
 {
-    // Without a camera the list holds only the notice: the choice made before stays.
     const auto settings = SettingsRow();
-    if (!settings || camera->Devices().isEmpty())
-        return;
-    settings->SetCameraIndex(cbCamera->currentIndex());
+    if (!settings)
+        return;
+    // Cancel during a preview comes here with a list that may be older than the devices, so the
+    // position is taken from the devices present now and not from the list.
+    const int chosen = PositionOfChosen(*cbCamera, camera->Devices());
+    // Without a camera the list holds only the notice, and a chosen camera may be gone: in both
+    // cases the choice made before stays.
+    if (chosen < 0)
+        return;
+    settings->SetCameraIndex(chosen);
     if (storeNow && LocalDB) {
         LocalDB->ObjectManager().SaveOrUpdate(settings);
         LocalDB->ObjectManager().Flush();
